When a hostile-client test fails, RawConnection gives it only false or 0, so nobody can tell a refused connect from a bad bind, or a silent service from one that stopped halfway through an answer. Failed socket calls and incomplete answers should explain themselves on stderr, while a peer that simply hangs up stays quiet. Some failures also mislead: a malformed source address connects anyway under another address, an interrupted receive passes for a close, and text without an HTTP status line can yield a status. Those should give no connection, no close and 0. An interrupted send should carry on.

RawConnection speaks to tests through bools and a status number, and that is right for assertions. The trouble is that the cause of a failure is dropped at the point where it is known. The constructor joins bind and connect in one condition, closes the socket and sets socket_ to -1, so a port that nobody listens on and a source address that cannot be bound look the same. A test then sees Send return false or ReadStatus return 0 and has nothing further to go on.

The worst case in the constructor is not silent failure but silent success. The result of inet_pton is ignored and from starts zeroed, so a source such as "127.0.0.300" leaves sin_addr at 0.0.0.0. The bind accepts that as any local address, and the system then picks the address for a loopback connect, normally 127.0.0.1. A test that means to pose as another client becomes the default client. HostileClientTests checks that another address is not held back by the flood limit, so a wrong address there points at the service instead of at the typing mistake.

I therefore check inet_pton before opening any socket. With "127.0.0.300" the constructor writes that the source address is not IPv4 and returns, and socket_ keeps the -1 that the header gives it. Because the check comes first, there is no descriptor to close on that path. A failed socket call also gets its own report and return, instead of passing -1 on to bind and blaming the wrong call. Well-formed addresses take the same bind and connect calls as today.

For bind and connect I keep the single cleanup block and only remember whether the bind succeeded. That is enough to name the failing step, with the source for bind and the port for connect. I copy errno first, because building the message or calling close may overwrite it.

The reports have to go somewhere. An accessor for the last error would be tidier for callers, but it needs a change to the class declaration, and every test would have to remember to print it. Throwing from the constructor would break the contract that Connected expresses. Writing to stderr needs neither, and the text lands beside the test output. Each report is built as one string before it is written, so that reports from different threads are less likely to mix.

Silence matters as much as the messages. These tests provoke the service into dropping them, and the trickle test even treats a false Send as a good outcome. EPIPE, ECONNRESET and ENOTCONN therefore count as the peer having left and print nothing. A connection that never opened has already explained itself in the constructor, so Send and FinishSending do not add a bad descriptor message when socket_ is negative. The return value of Send on such a connection is unchanged.

Interruption by a signal is a different matter, because it says nothing about the peer. Today Send returns false when send is interrupted before taking any bytes, and Fill sets closed_ when recv fails with EINTR. The second could make ClosedWithin return true for a connection that is still open. It is rare, since poll has just announced data, but the answer is wrong when it happens. Send now tries the same bytes again, and Fill returns false without setting closed_. ReadStatus and ClosedWithin both call Fill in a loop with a deadline, so they simply come back to it.

Other recv errors still set closed_, because I see no sensible way to go on reading after them, and those that do not mean the peer has left now get a report. I leave the poll condition alone. An interrupted poll already returns false without marking the connection closed, and any other poll failure would be repeated by the calling loop, so a report there could flood the output until the deadline.

ReadStatus has two incomplete outcomes worth describing. If the service sends "HTTP/1.1 20" and then stalls, the present code returns 0, exactly as if nothing had arrived. The new code still returns 0 but writes that it timed out with 11 bytes of an unfinished answer, followed by the text "HTTP/1.1 20". If the stream ended instead, the report says closed. An empty buffer stays quiet, since several tests may well expect no answer at all. The quoted text stops at the first line break or after 80 bytes, so a large body cannot swamp the log.

The other outcome is an answer whose body is cut off. Suppose the head promises a Content-Length of 100 and the service closes after 40 body bytes. Because closed_ is set, ReadStatus accepts the answer and returns its status with the 40 bytes in body_. I keep that result, because the same branch serves answers to HEAD, which state a length and have no body, and because a caller may want the status regardless. The new report says that the answer was cut off after 40 of 100 body bytes. It is written only when the body is not empty, so a normal HEAD answer does not trigger it; the price is that a GET answer cut off right after its head looks the same and stays quiet.

The status itself is taken from position 9 of the head, whatever the head contains. A head of "oops 500 500 no" would yield 500, although it is no HTTP answer. I now require the head to begin with "HTTP/", and otherwise report its first line and return 0. The offending block is still cut from received_ and kept in head_ and body_, so a caller can inspect it and the next call moves on. I do not insist on version 1.1, because the digits sit at the same place for 1.0.

Tests for this helper should pin down that a malformed source leaves Connected false, and that a small fake server sending a head without a status line gives 0. The cut-off case should still give its status and the 40 bytes, with the report captured from stderr. A server that closes in an orderly way should produce no report. The interrupted calls are hard to provoke reliably, so I would check those by reading rather than with a test that depends on timing.

@@ -12,25 +12,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace zv::test {
 
+namespace {
+
+// The most bytes of an answer that a report quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A test sees a failure only as false or 0, so the cause goes to stderr beside the test's output.
+void Report(const std::string& what) { std::cerr << "RawConnection: " + what + "\n"; }
+
+void ReportError(const std::string& call, int error)
+{
+    Report(call + " failed: " + std::generic_category().message(error));
+}
+
+// Tests provoke the service into hanging up, so these errors are expected and not reported.
+bool PeerLeft(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, std::min(text.find_first_of("\r\n"), kQuotedBytes));
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port, const std::string& source)
 {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    // A source that does not parse would leave 0.0.0.0 here and connect as some other client.
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+        Report("source address \"" + source + "\" is not IPv4");
+        return;
+    }
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        ReportError("socket", errno);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding first fixes the address the service sees, and the zero port in `from` lets the
     // system choose one. After a failure socket_ is -1, so Send returns false and ReadStatus 0.
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const bool bound = bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        ReportError(bound ? "connect to port " + std::to_string(port) : "bind to " + source, error);
         close(socket_);
         socket_ = -1;
     }
@@ -49,7 +86,15 @@
         // send may take only part of the bytes, so the rest is tried again. MSG_NOSIGNAL turns a
         // closed peer into an error here instead of a SIGPIPE that would end the test process.
         const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
+            const int error = errno;
+            // Without a socket the constructor has already reported why.
+            if (sent < 0 && socket_ >= 0 && !PeerLeft(error)) {
+                ReportError("send with " + std::to_string(bytes.size()) + " bytes left", error);
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -57,7 +102,15 @@
     return true;
 }
 
-void RawConnection::FinishSending() { shutdown(socket_, SHUT_WR); }
+void RawConnection::FinishSending()
+{
+    if (socket_ >= 0 && shutdown(socket_, SHUT_WR) != 0) {
+        const int error = errno;
+        if (!PeerLeft(error)) {
+            ReportError("shutdown", error);
+        }
+    }
+}
 
 bool RawConnection::Fill(int timeoutMs)
 {
@@ -67,8 +120,16 @@
     }
     char chunk[65536];
     const ssize_t count = recv(socket_, chunk, sizeof chunk, 0);
+    const int error = errno;
+    // An interrupted call says nothing about the peer; the callers loop and come back here.
+    if (count < 0 && error == EINTR) {
+        return false;
+    }
     // Zero is an orderly end and a negative count an error such as a reset; both count as closed.
     if (count <= 0) {
+        if (count < 0 && !PeerLeft(error)) {
+            ReportError("recv", error);
+        }
         closed_ = true;
         return false;
     }
@@ -92,6 +153,15 @@
                 head_ = head;
                 body_ = received_.substr(head.size(), length);
                 received_.erase(0, head.size() + body_.size());
+                // An empty body may belong to an answer to HEAD, but one that began was cut off.
+                if (!body_.empty() && body_.size() < length) {
+                    Report("answer cut off after " + std::to_string(body_.size()) + " of " +
+                           std::to_string(length) + " body bytes");
+                }
+                if (head_.compare(0, 5, "HTTP/") != 0) {
+                    Report("answer has no HTTP status line: " + FirstLine(head_));
+                    return 0;
+                }
                 return std::atoi(head_.c_str() + 9);
             }
         }
@@ -99,6 +169,10 @@
         // Checked only after the buffer was searched, so an answer that arrived together with the
         // close is still returned.
         if (closed_ || left.count() <= 0) {
+            if (!received_.empty()) {
+                Report(std::string(closed_ ? "closed" : "timed out") + " with " + std::to_string(received_.size()) +
+                       " bytes of an unfinished answer: " + FirstLine(received_));
+            }
             return 0;
         }
         Fill(static_cast<int>(left.count()));
